The data field text of a variable-length ASCII record runs the character count into the word after it: length byte 5 reads "Variable Length - ASCII String with 5characters". The BCD, binary and floating point texts put a blank there, so the ASCII text is the odd one out, and it looks broken wherever a record's data field is shown. The ASCII text should read "... with 5 characters". The wording of the other variable-length texts, including the reserved one, should stay exactly as it is, and so should the texts of the fixed data fields.

When the data field is 13, `assign_data_field_text` picks a text by the range that the length byte `l` falls in. Four of its branches pass a tail that starts with a blank: " digits" twice and " Bytes" twice. The branch for `l <= 191` passes "characters" without one. `set_with_number` joins head, digits and tail with nothing in between, so the count and the word fuse. The helper does exactly what its comment says, and the mistake is in the argument.

With length byte 5, the present lines join "Variable Length - ASCII String with ", "5" and "characters" into "Variable Length - ASCII String with 5characters", which is 47 characters. The new lines give "Variable Length - ASCII String with 5 characters", which is 48. With length byte 197, the number is 2 * (197 - 192), so both the present and the new lines give "Variable Length - Positive BCD Number with 10 digits".

The smallest cure is a blank in front of "characters". That repairs the symptom, but each of the five calls would still carry its own blanks inside string literals, where a missing one is easy to overlook. All five texts have the same shape: the lead "Variable Length - ", a kind, " with ", a number, a blank and a unit. I prefer to have the helper compose that shape, so that the calls pass bare words such as "ASCII String" and "characters". The blank is then written once for all five ranges.

This makes the helper specific to variable-length texts, so I rename it `set_variable_length_text` and name its parameters `kind` and `unit`. It sits just above the end of the unnamed namespace, so no other file can depend on the old name or signature. The signature of `assign_data_field_text` does not change. The record decoder passes it the record's length byte and stores the result in `DataFieldStr`, so it gets the corrected text without any change of its own.

The size needs care. `set_text_of_size` fixes the length of the string before the callback writes through a raw pointer, so the sum has to match the characters written. The new sum therefore counts the lead, the kind, " with ", the digits, one for the blank and the unit. A sum that is one too small would write the last letter over the string's terminator, and a sum that is one too large would leave a stray character at the end. The comment above the call speaks of three `put_text` calls, which would no longer be true, so I reword it to cover everything the callback writes.

The range limits and the arithmetic on `l` stay as they are, because the counts themselves are right. The comment above `assign_data_field_text` still holds when it says that the ranges must match those of `variable_length`. I only add there that the calls pass bare words, so that nobody puts a blank back into a unit and gets two. The reserved text has no number and remains a plain `set_text`.

I leave the plural alone. Length byte 1 gives "1 characters", just as 225 gives "1 Bytes" today. Choosing a singular would alter texts in ranges that have no spacing fault, and that is a separate question of wording. An empty ASCII string, with length byte 0, reads "with 0 characters".

A test should compare whole strings, since a check for a fragment such as "characters" passes with the fault present. For data field 13 I would pin 0, 5 and 191 for ASCII, then 197, 213, 229 and 245 for the other ranges, and 255 for the reserved text. Whole-string comparison also catches a wrong size sum. The one visible effect is the added blank in the ASCII text, so anything that matches the fused form literally has to follow; I still have to check whether an expected output somewhere does so.

@@ -33,8 +33,13 @@
     "Value during error state",
 };
 
-// "<head><number><tail>" in one go.
-void set_with_number(std::string& out, std::string_view head, unsigned number, std::string_view tail)
+// The words that every variable-length text with a count shares.
+constexpr std::string_view kVariableLead = "Variable Length - ";
+constexpr std::string_view kVariableWith = " with ";
+
+// "Variable Length - <kind> with <number> <unit>" in one go. Every blank between the parts is
+// written here, so `kind` and `unit` are bare words.
+void set_variable_length_text(std::string& out, std::string_view kind, unsigned number, std::string_view unit)
 {
     // Twelve characters are ample: a 32-bit unsigned number has at most ten digits. The digits end
     // at `end`, so `first` marks the leading one.
@@ -42,10 +47,16 @@
     char* const end = digits + sizeof digits;
     const char* first = write_digits_backwards(end, number);
     const auto count = static_cast<std::size_t>(end - first);
-    // The size is fixed before the callback runs, so it must equal what the three put_text calls
-    // write together.
-    set_text_of_size(out, head.size() + count + tail.size(), [&](char* p) {
-        put_text(put_text(put_text(p, head), std::string_view(first, count)), tail);
+    // The size is fixed before the callback runs, so it must equal what the callback writes: the
+    // four texts, the digits and the one blank before the unit.
+    const std::size_t size = kVariableLead.size() + kind.size() + kVariableWith.size() + count + 1 + unit.size();
+    set_text_of_size(out, size, [&](char* p) {
+        p = put_text(p, kVariableLead);
+        p = put_text(p, kind);
+        p = put_text(p, kVariableWith);
+        p = put_text(p, std::string_view(first, count));
+        *p++ = ' ';
+        put_text(p, unit);
     });
 }
 
@@ -69,21 +80,22 @@
 }
 
 // `l` matters only when the data field is 13. The ranges must match those of variable_length; BCD
-// packs two digits in a byte, so 197 reads as 10 digits for 5 bytes.
+// packs two digits in a byte, so 197 reads as 10 digits for 5 bytes. The calls pass bare words;
+// set_variable_length_text puts the blanks around the count.
 void assign_data_field_text(std::string& out, unsigned data_field, std::uint8_t l)
 {
     if (data_field != 13)
         set_text(out, kDataFieldText[data_field & 0x0Fu]);
     else if (l <= 191)
-        set_with_number(out, "Variable Length - ASCII String with ", l, "characters");
+        set_variable_length_text(out, "ASCII String", l, "characters");
     else if (l <= 207)
-        set_with_number(out, "Variable Length - Positive BCD Number with ", 2u * (l - 192u), " digits");
+        set_variable_length_text(out, "Positive BCD Number", 2u * (l - 192u), "digits");
     else if (l <= 223)
-        set_with_number(out, "Variable Length - Negative BCD Number with ", 2u * (l - 208u), " digits");
+        set_variable_length_text(out, "Negative BCD Number", 2u * (l - 208u), "digits");
     else if (l <= 239)
-        set_with_number(out, "Variable Length - Binary Number with ", l - 224u, " Bytes");
+        set_variable_length_text(out, "Binary Number", l - 224u, "Bytes");
     else if (l <= kMaxVariableLength)
-        set_with_number(out, "Variable Length - Floating Point Number with ", l - 240u, " Bytes");
+        set_variable_length_text(out, "Floating Point Number", l - 240u, "Bytes");
     else
         set_text(out, "Variable Length - Reserved");
 }
